The scene writer benchmarks only ever write a mesh with one POSITION stream, so every bulk number they time is a float. An exported mesh also carries an index list over its triangles, usually longer than its positions, and the cost of writing those integers is measured nowhere. We want the key tree path, the direct text path and the printing floor each timed on an indexed mesh as well, at the same vertex counts, with throughput counting the indices too. The existing benchmarks must keep their names, input and item counts, so their earlier figures stay comparable.

The present `fill` files one geometry named "mesh" with a single POSITION stream and stops there. It sets the stream's stride, size and bytes from a `std::vector<float>`, and it never touches the geometry's `indices`. Both writer benchmarks build their input with `positions`, and the floor puts the same positions into `numbers.floats` while leaving `numbers.ints` empty. The whole comparison therefore rests on printing floats.

That is a real gap, because integers take another route through the writer. Floats are printed with "%g" and integers with "%i", and in the key tree each index presumably becomes an element of its own, as each float does. A change that slowed down index printing, or the push of integer elements, would leave the present figures almost unmoved. In a closed triangle mesh there are about two triangles per vertex, so about six indices against three position floats, which makes the integers the larger part of the numbers.

The model already has a place for this data. `Geometry::indices` holds one list per vertex stream, each `indices.size` long, over a triangle list. With one POSITION stream, one list is the right number. The type defaults to `TRIANGLE_LIST`, so I only need to set the size, make one entry in `indices.streams` and copy the values in.

The input should be shared by the writers and the floor, since the floor is only useful if it prints the same numbers. `bench_floor::Numbers` already has a `floats` vector and an `ints` vector, and `PRINTF_G6` prints the first with "%g" and the second with "%i". I use it as the description of the mesh instead of inventing a second struct that would have to be converted for the floor. `position_mesh` fills only the floats and `indexed_mesh` adds the list, so the difference between the two families is exactly the ints.

The simplest alternative is a second `Arg` that turns the indices on. Google Benchmark puts every argument into the reported name, so `BM_write_scene/100000` would become a name with another component, and comparisons with saved results would no longer match it. Filling indices into the existing benchmarks would be worse still, because the names would stay while the work changed. So I keep the three registered functions and give the indexed mesh three functions of its own.

To avoid copying the timed loops, I move each body into a function that takes the mesh: `run_tree`, `run_text` and `run_floor`. The registered functions become single calls that choose a mesh. The parameter of the two writer functions keeps the name `values`, so the timed loops themselves read as before. The input is now built before `memory_globals::init()` instead of after it. That is harmless, because it consists of standard vectors that do not use those allocators, and it stays outside the timed loop.

For the index values I want something with the digit lengths of a real mesh. A constant, or a small repeating range, would print too short and flatter the writer. `grid_indices` lays the vertices out as a grid of 100 columns and makes two triangles for each cell, so the values run up to the last vertex of the grid and neighbouring indices lie close together. It is deterministic, so every run writes the same text.

Take 100000 vertices. Today `positions` gives 300000 floats, `fill` sets the stream size to 100000, and the items processed per iteration are 300000. Under the new code `BM_write_scene/100000` builds the same 300000 floats with no ints, skips the index branch and still reports 300000 items per iteration.

The indexed benchmark at the same argument gets 1000 rows of 100 columns, which is 999 times 99 cells with six indices each, or 593406 indices. The first cell gives 0, 1, 100, 100, 1, 101, and the largest value is 99999, the last vertex. Items per iteration are then 893406. At 1000000 vertices the list has 5939406 entries beside 3000000 floats.

The item count needs care in all three places, because a rate that counts only the floats would make the indexed runs look about three times slower per item than they are. `set_items` adds the sizes of both vectors and is shared by the writers and the floor, so their rates can be divided by each other directly. For a mesh without ints the sum equals the float count used today. The "bytes" counter needs no change, since it is taken from the text produced.

One edge case is a vertex count below 200, or one that is not a multiple of 100. With fewer than two rows the grid has no cells and the list stays empty, so the mesh is simply written without indices. A remainder of vertices is left unreferenced by the list, which is valid. The registered arguments, 100000 and 1000000, are both exact multiples. The vertex numbers fit `int32_t` comfortably, so copying them into the model's `unsigned` list keeps every value.

Memory is the other thing to consider. The key tree run at 1000000 vertices holds nearly nine million number elements instead of three million, on a temporary allocator that probably keeps superseded blocks until it is destroyed. That makes it the heaviest run here, but it is also the case that shows what writing the text directly saves. I keep both sizes so that each indexed figure has a counterpart without indices.

There is no separate test for a benchmark, but a run offers a good check. The tree and text benchmarks promise the same bytes, so their "bytes" counters should agree for the indexed mesh at each size, just as they should for the plain one. The counters of the existing benchmarks should equal their earlier values, and the floor's "numbers" counter should read 893406 for the indexed mesh at 100000. The opening comment also has to change, since it speaks of one POSITION stream and of a floor that prints floats only.

@@ -1,8 +1,9 @@
-// The 2020 scene writer on one POSITION stream of N vertices, on the export's kind of temporary
-// allocator: BM_write_scene turns the database into the key tree and the tree into one text;
+// The 2020 scene writer on one mesh of N vertices, on the export's kind of temporary allocator:
+// BM_write_scene turns the database into the key tree and the tree into one text;
 // BM_write_scene_text writes the same bytes straight into an output buffer's block, as the export
-// does. The floor prints the same floats with "%g" through the floor every exporter benchmark
-// shares (bench/support/number_floor.h).
+// does. Their mesh is one POSITION stream; the "indexed" benchmarks add a triangle list over it.
+// The floors print the same floats with "%g" and the same indices with "%i" through the floor
+// every exporter benchmark shares (bench/support/number_floor.h).
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,45 @@
 	return values;
 }
 
-void fill(scene::SceneDatabase &db, const std::vector<float> &values)
+// A triangle list over a grid of the vertices, 100 to a row: close to six indices a vertex.
+std::vector<int32_t> grid_indices(uint32_t vertices)
+{
+	const int32_t columns = 100;
+	const int32_t rows = int32_t(vertices) / columns;
+	std::vector<int32_t> indices;
+	indices.reserve(size_t(vertices) * 6);
+	for (int32_t row = 0; row + 1 < rows; ++row) {
+		for (int32_t column = 0; column + 1 < columns; ++column) {
+			const int32_t a = row * columns + column;
+			const int32_t c = a + columns;
+			indices.insert(indices.end(), {a, a + 1, c, c, a + 1, c + 1});
+		}
+	}
+	return indices;
+}
+
+// The meshes, as the numbers of their files: the positions are the floats, the indices the ints.
+bench_floor::Numbers position_mesh(const benchmark::State &state)
+{
+	bench_floor::Numbers mesh;
+	mesh.floats = positions(uint32_t(state.range(0)));
+	return mesh;
+}
+
+bench_floor::Numbers indexed_mesh(const benchmark::State &state)
+{
+	bench_floor::Numbers mesh = position_mesh(state);
+	mesh.ints = grid_indices(uint32_t(state.range(0)));
+	return mesh;
+}
+
+void set_items(benchmark::State &state, const bench_floor::Numbers &values)
+{
+	const size_t count = values.floats.size() + values.ints.size();
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+void fill(scene::SceneDatabase &db, const bench_floor::Numbers &values)
 {
 	scene::Geometry &g = db.geometries[DynamicString(db.allocator(), "mesh")];
 	g.streams.resize(1);
@@ -39,15 +78,22 @@
 	s.channels[0].name = "POSITION";
 	s.channels[0].type = scene::CT_FLOAT3;
 	s.stride = 12;
-	s.size = uint32_t(values.size() / 3);
-	s.data.resize(uint32_t(values.size() * sizeof(float)));
-	std::memcpy(s.data.begin(), values.data(), values.size() * sizeof(float));
+	s.size = uint32_t(values.floats.size() / 3);
+	s.data.resize(uint32_t(values.floats.size() * sizeof(float)));
+	std::memcpy(s.data.begin(), values.floats.data(), values.floats.size() * sizeof(float));
+	if (values.ints.empty())
+		return;
+	// One index list, for the one vertex stream.
+	g.indices.size = uint32_t(values.ints.size());
+	g.indices.streams.resize(1);
+	Array<unsigned> &list = g.indices.streams[0].values;
+	list.resize(g.indices.size);
+	std::memcpy(list.begin(), values.ints.data(), values.ints.size() * sizeof(unsigned));
 }
 
-void BM_write_scene(benchmark::State &state)
+void run_tree(benchmark::State &state, const bench_floor::Numbers &values)
 {
 	memory_globals::init();
-	const std::vector<float> values = positions(uint32_t(state.range(0)));
 	size_t bytes = 0;
 	for (auto _ : state) {
 		TempAllocator<256> ta;
@@ -61,9 +107,12 @@
 		benchmark::DoNotOptimize(text.begin());
 	}
 	state.counters["bytes"] = double(bytes);
-	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+	set_items(state, values);
 	memory_globals::shutdown();
 }
+
+void BM_write_scene(benchmark::State &state) { run_tree(state, position_mesh(state)); }
+void BM_write_indexed_scene(benchmark::State &state) { run_tree(state, indexed_mesh(state)); }
 
 // An output buffer that drops each full block, as a file's buffer hands it on.
 class DroppingOutput : public OutputBuffer
@@ -84,10 +133,9 @@
 	std::vector<char> _block;
 };
 
-void BM_write_scene_text(benchmark::State &state)
+void run_text(benchmark::State &state, const bench_floor::Numbers &values)
 {
 	memory_globals::init();
-	const std::vector<float> values = positions(uint32_t(state.range(0)));
 	int64_t bytes = 0;
 	for (auto _ : state) {
 		TempAllocator<256> ta;
@@ -99,22 +147,29 @@
 		bytes = out.position();
 	}
 	state.counters["bytes"] = double(bytes);
-	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+	set_items(state, values);
 	memory_globals::shutdown();
 }
 
-void BM_print_floats_floor(benchmark::State &state)
+void BM_write_scene_text(benchmark::State &state) { run_text(state, position_mesh(state)); }
+void BM_write_indexed_scene_text(benchmark::State &state) { run_text(state, indexed_mesh(state)); }
+
+void run_floor(benchmark::State &state, const bench_floor::Numbers &numbers)
 {
-	bench_floor::Numbers numbers;
-	numbers.floats = positions(uint32_t(state.range(0)));
 	bench_floor::run(state, numbers, bench_floor::Form::PRINTF_G6);
-	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.floats.size()));
+	set_items(state, numbers);
 }
+
+void BM_print_floats_floor(benchmark::State &state) { run_floor(state, position_mesh(state)); }
+void BM_print_indexed_floor(benchmark::State &state) { run_floor(state, indexed_mesh(state)); }
 
 } // namespace
 
 BENCHMARK(BM_write_scene)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_scene_text)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print_floats_floor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_indexed_scene)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_indexed_scene_text)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_indexed_floor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
